ITMS_FAILING_CALL picks the failing call by its position among all calls, and lets that one call fail. The number goes stale as soon as the program makes one more call earlier on, and a retry that fails several times cannot be tested. Let ITMS_FAILING_NAME restrict the counting to calls with given names, several separated by commas, and ITMS_FAILING_ABOUT to calls about a path that contains a given text; for a rename, either path may match. ITMS_FAILING_CALL should also take 7-9 and 7-. Without these, counting, failing and the log stay as they are.

At present the call that fails is found by one number. fateOf increments callsMade for every call it is asked about, and, unless isFull is set and the call needs room, it lets a call go on whenever callsMade differs from failing, which is ITMS_FAILING_CALL read with std::atol. The only way to address a call is therefore its position among all the calls that reach fateOf.

That position is fragile. A test that wants the second write to fail must know how many calls come before it. If the program later opens one more file earlier on, the same number lands on a different call. The test may then still pass while it checks something else, which is worse than a test that breaks.

The second limit is that exactly one position matches. ENOSPC+ and cut do affect later calls, but only through isFull, which concerns calls that need room and always yields ENOSPC. An EINTR that comes three times in a row, or a series of short reads, cannot be expressed, although those are the cases in which a retry loop shows whether it is right.

I want to keep ITMS_FAILING_CALL as the number and change what it counts. ITMS_FAILING_NAME and ITMS_FAILING_ABOUT are filters on the counting, so the second counted call means the second write once the name is write. The alternative is to put everything into one value, for instance a name and a number joined by a colon. That needs more parsing, and a path could contain whatever separator I choose. Separate variables also fit the way ITMS_FAILING_HOW already stands beside the number.

For several calls in a row I extend the value of ITMS_FAILING_CALL itself: 7-9 is the seventh to the ninth, and 7- is everything from the seventh on. A plain 7 leaves the first and last position equal, so it selects the seventh alone, as today. An unset variable gives 0 for both. Because a counted call has at least position 1, nothing is selected then, which is also the present behaviour. The open end uses LONG_MAX, so the file needs climits.

The filters bring one trap. Today callsMade moves on with every call, so comparing it with failing is true only during the one call that is meant. Once some calls are not counted, the counter stands still while they pass. If the second write is to fail and a close follows, the counter is still 2 during the close, and a bare comparison would make the close fail as well. Without ITMS_FAILING_CALL, the calls before the first counted one would even match 0 against 0. The decision therefore has to belong to the call under way, and I keep it in isChosen, which is set anew for each call and is true only if that call was itself counted.

done needs the same decision, because it ends the process after the call when ITMS_FAILING_HOW starts with kill. It repeats the comparison of callsMade with failing and reads both variables into its own statics. I let it look at isChosen instead. Both functions then take their settings from one Plan, which is read once, so the range is parsed in a single place and the two cannot disagree about it.

A concrete run shows the difference. Suppose the program makes the calls open, write, write, close, with ITMS_FAILING_CALL=2 and ITMS_FAILING_HOW=EIO. Under the present lines the first write fails, because it is the second call, and setting ITMS_FAILING_NAME=write changes nothing. Under the new lines, with that name set, open is not counted, the first write is number 1 and goes on, and the second write is number 2 and fails. The close is not counted, so isChosen is false and it goes on.

The range shows a second difference. With ITMS_FAILING_CALL=2-3, std::atol stops at the hyphen and returns 2, so today only the second call is chosen. The new parsing gives first 2 and last 3, so the second and the third counted calls are both chosen. With EINTR, a loop that retries once and then gives up would fail here, while one that keeps retrying would get through.

ITMS_FAILING_ABOUT looks for its text anywhere in the path. An exact comparison would be awkward, because a temporary file usually has a generated part in its name and a test cannot know the whole path in advance. If the text is empty, the path is not looked at, so a null path that a caller hands to open does not become a crash in strstr when nobody has asked for the filter.

rename needs special care. It gives fateOf only its new path, and that is what the log records. A test that selects calls by the name of a temporary file would therefore miss the rename that moves this file into place, which is probably the most interesting call of all. I pass the old path as an additional argument that serves the filter only. The log line keeps its present form, since tests may well read it. The comment at the top says that both paths count.

Names are compared whole, so open does not select fopen. The list is split at commas, without allowance for spaces. A misspelt name selects nothing, just as a number beyond the last call does today. I list the valid names in the comment at the top, since some of them are not obvious: a lock taken with fcntl is called lock, and pread is called read.

The order of the checks in fateOf stays. The call is counted and logged first, then isFull is examined, and only then whether the call is chosen. A disk that has become full through ENOSPC+ or cut therefore refuses every later call that needs room, whether or not the filters count it. That is right, because the filters say where the trouble starts, and a full disk does not care about names.

Tests should pin down a few things. With neither filter and a plain number, the same call must fail as before and the log must be identical. With a name, the nth call of that name must fail and the uncounted call after it must succeed, which guards against the standing counter. A list of two names should count both together. A range should fail at both ends and not one position beyond. A rename should be found by its old path as well as by its new one, and killed together with a name should end the process after the chosen call.

@@ -1,7 +1,15 @@
 // Stands before the system's calls on files in a program that is run with LD_PRELOAD, and lets one of them fail.
 //
 //     ITMS_CALLS=LOG              every call is written to LOG, a line each: its name and what it is about
-//     ITMS_FAILING_CALL=7         the seventh of them fails ...
+//     ITMS_FAILING_NAME=fsync     only calls of this name are counted, or of several: write,fsync
+//                                 The names are those in LOG: open, mkostemp, fopen, read (pread too),
+//                                 write, fsync, close, ftruncate, fchmod, fchown, rename, unlink and
+//                                 lock (fcntl with F_SETLK).
+//     ITMS_FAILING_ABOUT=TEXT     only calls about a path with TEXT in it are counted; for a rename
+//                                 that may be either path, though LOG has only the new one
+//     ITMS_FAILING_CALL=7         the seventh of those that are counted fails ...
+//                       7-9       the seventh, the eighth and the ninth fail ...
+//                       7-        the seventh and all counted after it fail ...
 //     ITMS_FAILING_HOW=ENOSPC     ... with this error: ENOSPC, EIO, EINTR, EMFILE
 //                      ENOSPC+    and so does every later one that needs room
 //                      short      does half of what it is asked for
@@ -11,6 +19,7 @@
 //
 // What happens within the C library, such as the writes of its streams, is not seen.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -26,13 +35,65 @@
 enum class Need { nothing, room };
 enum class Fate { goesOn, fails, isCut };
 
-long callsMade = 0;
+// Only the calls that ITMS_FAILING_NAME and ITMS_FAILING_ABOUT admit.
+long callsCounted = 0;
+// Whether the call under way is one of those that are to fail.
+bool isChosen = false;
 bool isFull = false;
 
 const char* setting(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What the environment asks for.
+struct Plan {
+    const char* names = setting("ITMS_FAILING_NAME");
+    const char* about = setting("ITMS_FAILING_ABOUT");
+    const char* how = setting("ITMS_FAILING_HOW");
+    // The calls that fail, by their place among those that are counted. Both are 0 where none is to.
+    long first = 0;
+    long last = 0;
+
+    Plan()
+    {
+        char* rest = nullptr;
+        first = std::strtol(setting("ITMS_FAILING_CALL"), &rest, 10);
+        if (*rest != '-')
+            last = first;
+        else if (rest[1] == '\0')
+            last = LONG_MAX;
+        else
+            last = std::strtol(rest + 1, nullptr, 10);
+    }
+};
+
+// It is read once, when it is first needed.
+const Plan& plan()
+{
+    static const Plan asked;
+    return asked;
+}
+
+// Whether a list such as "write,fsync" has this name in it. An empty list admits every name.
+bool admits(const char* list, const char* name)
+{
+    if (*list == '\0') return true;
+    const std::size_t size = std::strlen(name);
+    for (const char* at = list;;) {
+        const std::size_t end = std::strcspn(at, ",");
+        if (end == size && std::strncmp(at, name, size) == 0) return true;
+        if (at[end] == '\0') return false;
+        at += end + 1;
+    }
+}
+
+// Whether a path has this text in it. An empty text is in every path, and there may be no path.
+bool contains(const char* path, const char* text)
+{
+    if (*text == '\0') return true;
+    return path && std::strstr(path, text);
 }
 
 void log(const char* call, const char* about)
@@ -53,18 +114,29 @@
     syscall(SYS_kill, getpid(), SIGKILL);
 }
 
+// Counts a call if it is admitted, and settles whether it is one of those that are to fail.
+// A call that is not counted leaves the number as it is, so the number alone does not tell.
+void choose(const char* call, const char* about, const char* origin)
+{
+    const Plan& asked = plan();
+    const bool isCounted = admits(asked.names, call) &&
+                           (contains(about, asked.about) || contains(origin, asked.about));
+    if (isCounted) ++callsCounted;
+    isChosen = isCounted && callsCounted >= asked.first && callsCounted <= asked.last;
+}
+
 // What becomes of a call. Where it fails, errno is set.
-Fate fateOf(const char* call, const char* about, Need need)
-{
-    static const long failing = std::atol(setting("ITMS_FAILING_CALL"));
-    static const char* const how = setting("ITMS_FAILING_HOW");
-    ++callsMade;
+// The origin is a second path that the call is about; it is not logged.
+Fate fateOf(const char* call, const char* about, Need need, const char* origin = nullptr)
+{
+    const char* const how = plan().how;
+    choose(call, about, origin);
     log(call, about);
     if (isFull && need == Need::room) {
         errno = ENOSPC;
         return Fate::fails;
     }
-    if (callsMade != failing) return Fate::goesOn;
+    if (!isChosen) return Fate::goesOn;
     if (std::strcmp(how, "ENOSPC+") == 0 || std::strcmp(how, "cut") == 0) isFull = true;
     const bool writes = std::strcmp(call, "write") == 0;
     const bool halves = writes || std::strcmp(call, "read") == 0;
@@ -83,10 +155,8 @@
 // After the call: whether the process was to die once it is done.
 template <typename Result> Result done(Result result)
 {
-    static const long failing = std::atol(setting("ITMS_FAILING_CALL"));
-    static const char* const how = setting("ITMS_FAILING_HOW");
     const int reason = errno;
-    if (callsMade == failing && std::strncmp(how, "kill", 4) == 0) die();
+    if (isChosen && std::strncmp(plan().how, "kill", 4) == 0) die();
     errno = reason;
     return result;
 }
@@ -204,7 +274,7 @@
 }
 int rename(const char* from, const char* to)
 {
-    if (fateOf("rename", to, Need::room) == Fate::fails) return -1;
+    if (fateOf("rename", to, Need::room, from) == Fate::fails) return -1;
     return done(static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0)));
 }
 int unlink(const char* path)
